Make `analyse_shedding` cheaper on long histories. Today it smooths the full lift and drag stretches on each call that gets past the onset check, although the cycle search starts only at the onset, and the drag amplitudes matter only for the cycles the figures rest on. A run that is not periodic yet should pay for no drag smoothing. The reported figures must stay the same.

The present code computes `cls` and `cds` together with `smooth(cl, w)` and `smooth(cd, w)` over the full stretch it is given. The filter is a moving average of width `w` applied twice, so its cost grows with the number of samples times `w`, and it is probably the largest part of this function's work. Much of the output goes unused. The crossing loop starts at `k_on - off` when the onset lies inside the stretch, so it never reads earlier lift samples. The smoothed drag is read only for `cd_ampl`, which is computed for each cycle even though only the trailing cycles that agree contribute to the result. The analysis also runs on a live record's trailing stretch, probably repeatedly while the run is still developing, and there the drag work is discarded altogether.

I want to smooth only what is read. The lift is smoothed from a start index `from`, equal to the loop's present starting point, so `cls[0]` is the first sample the loop needs. The drag waits until the kept cycles are known and is then smoothed over their samples alone. The other obvious speed-up is a running sum inside the moving average, but that changes the rounding, and `StreamSmoother` promises to match `smooth()` to the last bit. Narrowing the input keeps the same filter arithmetic for each sample that is used, so the figures should come out identical.

Take `w` = 21, a stretch of 3000 steps, `off` = 0 and `k_on` = 1000. Under the present lines both histories give 2960 smoothed samples, and the loop skips the first 1000 of the lift's. Under the new lines the lift filter gets 2000 raw samples and gives 1960. If the kept cycles run from index 760 to index 1760 of `cls`, the drag filter gets 1040 raw samples starting at raw index 1760 and gives exactly 1000. If only 3 cycles agree where 4 are needed, the drag filter does not run at all.

The index shifts need care. Crossing times must now come from `t[from + j + shift]`, and `k0` and `k1` become indices into the shortened `cls`. The drag input therefore starts at `from + kd`, where `kd` is the first kept cycle's `k0`, and it needs `2 * shift` extra raw samples because the filter shortens its input by that much. This stays within the history, since a crossing's `k1` is always below `cls.size()`. When the onset precedes the stretch, `from` is 0 and the lift is smoothed in full as before. The sizes rely on `w` being odd, which the options already require.

A test should compare the analysis of a full history with that of a trailing stretch whose start lies after the onset, and it should include a late onset so that `from` is not 0. The drag amplitude deserves its own check against a known sinusoid, because an offset error in `cds` would show up there and not in the Strouhal number. A history with too few cycles should still report the same reason and the same counts.

@@ -156,12 +156,13 @@
     const std::size_t k_on        = track.level_from();
     const double level            = track.level_sum() / double(track.smoothed() - k_on);
     const std::size_t off         = track.steps() - t.size();
-    const std::vector<double> cls = smooth(cl, w), cds = smooth(cd, w);
-    const auto ts     = [&](std::size_t j) { return t[j + shift]; };
+    const std::size_t from        = k_on > off ? k_on - off : 0; // stretch's sample at cls[0]
+    const std::vector<double> cls = smooth(cl.subspan(from), w);
+    const auto ts     = [&](std::size_t j) { return t[from + j + shift]; }; // time of cls[j]
     const double hyst = 0.25 * th;
     std::vector<std::pair<double, std::size_t>> up; // crossing time, first sample after it
     bool armed = false;
-    for (std::size_t j = k_on > off ? k_on - off : 0; j + 1 < cls.size(); ++j) {
+    for (std::size_t j = 0; j + 1 < cls.size(); ++j) {
         if (cls[j] < level - hyst)
             armed = true;
         if (armed && cls[j] < level && cls[j + 1] >= level) {
@@ -176,10 +177,7 @@
                 up[n].second, up[n + 1].second};
         const auto [lmin, lmax] = std::minmax_element(cls.begin() + std::ptrdiff_t(c.k0),
                                                       cls.begin() + std::ptrdiff_t(c.k1));
-        const auto [dmin, dmax] = std::minmax_element(cds.begin() + std::ptrdiff_t(c.k0),
-                                                      cds.begin() + std::ptrdiff_t(c.k1));
-        c.cl_ampl               = 0.5 * (*lmax - *lmin);
-        c.cd_ampl               = 0.5 * (*dmax - *dmin);
+        c.cl_ampl               = 0.5 * (*lmax - *lmin); // cd_ampl waits for the cycles kept
         cycles.push_back(c);
     }
     // The trailing cycles that agree with each other in period and in lift amplitude.
@@ -207,7 +205,17 @@
         return r;
     }
 
-    const std::span<const Cycle> tail(cycles.end() - std::ptrdiff_t(keep), cycles.end());
+    const std::span<Cycle> tail(cycles.end() - std::ptrdiff_t(keep), cycles.end());
+    // The drag is smoothed over the cycles kept alone: cds[k] goes with cls[k + kd]. The filter
+    // takes shift raw samples more on either side.
+    const std::size_t kd = tail.front().k0;
+    const std::vector<double> cds =
+        smooth(cd.subspan(from + kd, tail.back().k1 - kd + 2 * shift), w);
+    for (Cycle& c : tail) {
+        const auto [dmin, dmax] = std::minmax_element(cds.begin() + std::ptrdiff_t(c.k0 - kd),
+                                                      cds.begin() + std::ptrdiff_t(c.k1 - kd));
+        c.cd_ampl               = 0.5 * (*dmax - *dmin);
+    }
     r.periodic     = true;
     r.cycles       = int(keep);
     r.t_from       = tail.front().t0;
